The message list can sort by time using time orders computed earlier for spans of its entries, but its tests only exercise the sort that starts from nothing. A mistake in joining those spans, such as a tie landing on the wrong side of a border or entries outside any span being lost, would go unnoticed. Please cover this path: ties, gaps, spans that cover the whole list, lists already in order, large lists, both local and GMT time, parts joined into one list, shared entries and the pick lists. The existing checks must stay.

MessageList has two forms of SortByTimestamp. One takes only the byGmt flag. The other also takes a vector of TimeRun, the time orders of spans taken before, and promises the same result while sorting only the entries between those spans. The sorts in the tests I am touching all call the first form, so the second one and the functions behind it, TimeOrder, InTimeOrder and MergeTimeRuns, have no expectations in these places.

That matters because the second form has more ways to go wrong. Positions in a TimeRun are counted from its first field and not from the start of the list, equal times must go to the earlier span, and entries that belong to no span must still appear once in the result. A plain sort has none of these steps, so its tests cannot catch a mistake in them.

I need a way to make runs inside a test. The honest source is the list itself: select the entries of a span into a list of their own with SelectFrom and ask that list for its TimeOrder. Its positions then start at zero, which is exactly what TimeRun asks for. RunsOf does this for several spans. The alternative is to write the keys by hand in every test, but that is long and makes an offset mistake in the test itself likely.

For MergeTimeRuns I want one small example whose answer can be checked on paper. The times 5, 1, 3, 4, 2, 3, 3, 0 give the stable order 7, 1, 4, 2, 5, 6, 3, 0, where positions 2, 5 and 6 share the time 3. The same answer must come out with no runs, with one run over everything, with two touching runs, and with gaps before, between or after the runs.

To see what this pins down, take the spans of three entries from 0 and two entries from 5. The first run holds times 1, 3, 5 at positions 1, 2, 0, and the second holds two entries of time 3 at its own positions 0 and 1. Entries 3, 4 and 7 are in no run and are sorted by MergeTimeRuns through timeAt. If the offset 5 were forgotten, positions 0 and 1 would appear twice and 5 and 6 would be missing, and the comparison would fail.

InTimeOrder answers with an optional, and the three answers mean different things. True and false are only possible where the runs cover the list end to end, and a gap gives no answer even when the times happen to be sorted. The table therefore leaves out the start, the middle and the end of an ordered list in turn. I keep the times ordered in those rows on purpose, because a check that overlooked the gap would then answer true.

The test for a list already in time order needs more than a new call. It loops over byGmt and expects the names ABCD with indexes 1 to 4, starting from indexes 5, 8, 11 and 14. I turn the loop into a table of the time flag and the spans. Rows without spans still call the form with only the flag, so the present checks run as before. The other rows use two spans that put the tie of B and C across their border, or one span that leaves A and D outside.

The renumbering is the point of those rows. A list that is found to be ordered from its runs alone invites an early return, and an early return that forgets the indexes would leave 5 on the first entry. The existing check that index 5 finds nothing then fails, as do the checks on GetMessageIndexN, so the same assertions serve both forms.

For size and randomness I reuse the out-of-order test, which already has the expected text from std::stable_sort and goes up to 70000 entries. Each round now also makes lists that share the entries through ShareFrom and sorts them with four sets of spans. With n of 2 the half is 1, so every span has at least one entry. I avoid empty spans, since nothing in the declared contract speaks of them.

I place that loop before the existing comparison of list with its names before the sort. That comparison then also shows that sorting a sharing list from runs leaves the source alone. The test on copies and selections gets a matching case for the same reason. Its two spans, each of a single entry, fit the selection of two entries as well as the lists of four, where the last two entries are outside any span, and the sorted names it expects are the ones for the plain sort.

The most realistic use is probably a list put together from parts, each ordered before it joins. The new test does that: it takes a part's TimeOrder, notes the count of the joined list as the run's start, and then calls TakeAllFrom. Between the two parts one message is added directly, so it has no run. The order of these steps is important, because TakeAllFrom leaves the part empty and its TimeOrder has to be taken first.

In that test local and GMT times disagree on purpose. By local time the six messages sort to DBCFAE, and by GMT time to EACBDF. B, C and F all have the local time 2 and come from the first part, from no part and from the second part, so the tie crosses both borders. If the flag were ignored in TimeOrder, one of the two rounds would give the wrong names.

TimeOrder also deserves a direct check. In the test with two traces, the entries east, west and tie have GMT order 0, 2, 1 and local order 1, 0, 2. I assert both and then that the names still read in the order they were added, since asking for an order must not move anything. An empty list gives an empty order, and sorting it with no runs leaves it empty.

Finally, a sort must not feed the pick lists again. After the present sort I add a message named Invite with the earliest time, which makes Invite the kept text, and sort with a run over the two older entries. Feeding the list again in time order would end with INVITE, so expecting Invite tells the two apart. No program code changes here. The additional cost is mainly the four sorts at 70000 entries, and I see no reason to shrink that size, because it is there to reach the large-list path.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <random>
 
 #include "core/message_list.h"
 #include "core/pick_lists.h"
+#include "core/time_order.h"
 
 using namespace sorvane;
 
@@ -34,6 +37,39 @@
   while (auto m = list.GetNextMessage())
     out += m->GetMsgName();
   return out;
+}
+
+// `count` entries of a list from the 0-based position `first` on.
+struct EntrySpan {
+  size_t first;
+  size_t count;
+};
+
+// The time order of each of `spans` of `list`, as a list of the span's
+// entries alone gives it.
+std::vector<TimeRun> RunsOf(const MessageList& list, const std::vector<EntrySpan>& spans,
+                            bool byGmt = false) {
+  std::vector<TimeRun> runs;
+  for (const EntrySpan& span : spans) {
+    std::vector<uint32_t> positions(span.count);
+    std::iota(positions.begin(), positions.end(), static_cast<uint32_t>(span.first));
+    MessageList alone;
+    alone.SelectFrom(list, std::move(positions));
+    runs.push_back({span.first, alone.TimeOrder(byGmt)});
+  }
+  return runs;
+}
+
+std::vector<uint32_t> Positions(const std::vector<TimeKey>& keys) {
+  std::vector<uint32_t> out;
+  for (const TimeKey& key : keys)
+    out.push_back(key.position);
+  return out;
+}
+
+void AddTimed(MessageList& list, const std::vector<int64_t>& times) {
+  for (const int64_t time : times)
+    list.AddMessage(Msg("m", time));
 }
 
 } // namespace
@@ -52,6 +88,8 @@
   list.RemoveCurrentMessage();
   EXPECT_EQ(list.GetNumMessages(), 0);
   list.AddMessage(nullptr);
+  EXPECT_TRUE(list.TimeOrder(false).empty());
+  list.SortByTimestamp(false, {});
   EXPECT_EQ(list.GetNumMessages(), 0);
 }
 
@@ -183,6 +221,11 @@
   } cases[] = {
       {"append", [](MessageList& l) { l.AddMessage(Msg("Z", 0)); }, "Z"},
       {"sort", [](MessageList& l) { l.SortByTimestamp(false); }, ""},
+      {"sort with runs",
+       [](MessageList& l) {
+         l.SortByTimestamp(false, RunsOf(l, {{0, 1}, {1, 1}}));
+       },
+       ""},
       {"remove",
        [](MessageList& l) {
          l.ResetSearchPosition();
@@ -292,6 +335,55 @@
   EXPECT_EQ(c.Compare(early, early), 0);
 }
 
+// Runs that cover a list end to end tell whether it is in time order; runs
+// that leave entries out tell nothing, even of a list that is.
+TEST(TimeRuns, InTimeOrderIsToldWhereRunsCoverTheList) {
+  struct Case {
+    const char* what;
+    std::vector<int64_t> times;
+    std::vector<EntrySpan> spans;
+    std::optional<bool> expected;
+  } cases[] = {
+      {"one run", {1, 2, 2, 9}, {{0, 4}}, true},
+      {"a tie across two runs", {1, 2, 2, 9}, {{0, 2}, {2, 2}}, true},
+      {"out of order within a run", {1, 3, 2, 9}, {{0, 1}, {1, 3}}, false},
+      {"out of order across two runs", {1, 4, 2, 9}, {{0, 2}, {2, 2}}, false},
+      {"no runs", {1, 2, 2, 9}, {}, std::nullopt},
+      {"start left out", {1, 2, 2, 9}, {{1, 3}}, std::nullopt},
+      {"middle left out", {1, 2, 2, 9}, {{0, 1}, {2, 2}}, std::nullopt},
+      {"end left out", {1, 2, 2, 9}, {{0, 3}}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    MessageList list;
+    AddTimed(list, c.times);
+    EXPECT_EQ(InTimeOrder(c.times.size(), RunsOf(list, c.spans)), c.expected) << c.what;
+  }
+}
+
+// Whatever spans were sorted before, the merged order is the stable order of
+// the whole list, the entries in no span included.
+TEST(TimeRuns, MergeGivesTheStableOrderForAnySpans) {
+  const std::vector<int64_t> times = {5, 1, 3, 4, 2, 3, 3, 0};
+  const std::vector<uint32_t> expected = {7, 1, 4, 2, 5, 6, 3, 0};
+  const std::vector<EntrySpan> spanSets[] = {
+      {},
+      {{0, 8}},
+      {{0, 3}, {3, 5}},
+      {{2, 4}},                 // entries before and after
+      {{0, 3}, {5, 2}},         // entries between and after
+      {{2, 1}, {3, 1}, {5, 3}}, // entries before and between
+  };
+  MessageList list;
+  AddTimed(list, times);
+  int set = 0;
+  for (const auto& spans : spanSets) {
+    const auto merged =
+        MergeTimeRuns(times.size(), RunsOf(list, spans), [&](size_t i) { return times[i]; });
+    EXPECT_EQ(merged, expected) << "span set " << set;
+    ++set;
+  }
+}
+
 TEST(MessageList, SortByLocalOrGmtTime) {
   PickLists pickLists;
   MessageList list(&pickLists);
@@ -300,6 +392,10 @@
   list.AddMessage(
       std::make_shared<TestMessage>("west", 1000 * 3600 * 9 + 1800000, 1000 * 3600 * 9 + 1800000));
   list.AddMessage(std::make_shared<TestMessage>("tie", 1000 * 3600 * 10, 1000 * 3600 * 9));
+  // Asking for the order, by either time, moves nothing.
+  EXPECT_EQ(Positions(list.TimeOrder(true)), (std::vector<uint32_t>{0, 2, 1}));
+  EXPECT_EQ(Positions(list.TimeOrder(false)), (std::vector<uint32_t>{1, 0, 2}));
+  EXPECT_EQ(Names(list), "eastwesttie");
   list.SortByTimestamp(true); // GMT order
   EXPECT_EQ(Names(list), "easttiewest");
   list.SortByTimestamp(false);
@@ -313,9 +409,21 @@
 }
 
 // A list already in time order (ties included) keeps its entries where they
-// are and is renumbered from 1; lookups by the new indexes find them.
+// are and is renumbered from 1, sorted with the time orders of its spans or
+// without; lookups by the new indexes find them.
 TEST(MessageList, SortOfAListInTimeOrderRenumbersIt) {
-  for (const bool byGmt : {false, true}) {
+  struct Case {
+    bool byGmt;
+    std::vector<EntrySpan> spans; // none = sorted without time orders
+  } cases[] = {
+      {false, {}},
+      {true, {}},
+      {false, {{0, 2}, {2, 2}}}, // end to end, the tie across the border
+      {true, {{0, 2}, {2, 2}}},
+      {false, {{1, 2}}}, // A and D in no span
+      {true, {{1, 2}}},
+  };
+  for (const Case& c : cases) {
     MessageList list;
     const std::pair<const char*, int64_t> timed[] = {{"A", 1}, {"B", 2}, {"C", 2}, {"D", 9}};
     int64_t index = 5;
@@ -323,7 +431,10 @@
       list.AddMessageWithIndex(Msg(name, time), index);
       index += 3;
     }
-    list.SortByTimestamp(byGmt);
+    if (c.spans.empty())
+      list.SortByTimestamp(c.byGmt);
+    else
+      list.SortByTimestamp(c.byGmt, RunsOf(list, c.spans, c.byGmt));
     EXPECT_EQ(Names(list), "ABCD");
     for (int64_t n = 1; n <= 4; ++n) {
       EXPECT_EQ(list.GetMessageIndexN(n), n);
@@ -364,6 +475,16 @@
         all[i] = static_cast<uint32_t>(n - 1 - i);
       picked.SelectFrom(list, all);
       picked.SortByTimestamp(false);
+      // Lists that share the entries, sorted from the time orders of spans.
+      const size_t half = n / 2;
+      const std::vector<EntrySpan> spanSets[] = {
+          {{0, n}}, {{0, half}, {half, n - half}}, {{half, n - half}}, {{half / 2, half}}};
+      for (const auto& spans : spanSets) {
+        MessageList shared;
+        shared.ShareFrom(list);
+        shared.SortByTimestamp(false, RunsOf(list, spans));
+        EXPECT_EQ(Names(shared), want) << n << ", first span from " << spans[0].first;
+      }
       EXPECT_EQ(Names(list), before) << n;
       list.SortByTimestamp(false);
       EXPECT_EQ(Names(list), want) << n;
@@ -409,6 +530,39 @@
   }
 }
 
+// Parts joined one after the other, each with its time order taken before it
+// is emptied, sort into the stable order of the whole; a message added
+// between them belongs to no part.
+TEST(MessageList, JoinedPartsSortByTheirOwnTimeOrders) {
+  struct Entry {
+    const char* name;
+    int64_t local;
+    int64_t gmt;
+  };
+  const std::vector<Entry> first = {{"A", 4, 1}, {"B", 2, 3}};
+  const std::vector<Entry> second = {{"D", 1, 3}, {"E", 4, 0}, {"F", 2, 3}};
+  for (const bool byGmt : {false, true}) {
+    MessageList joined;
+    std::vector<TimeRun> runs;
+    auto join = [&](const std::vector<Entry>& entries) {
+      MessageList part;
+      for (const Entry& e : entries)
+        part.AddMessage(std::make_shared<TestMessage>(e.name, e.local, e.gmt));
+      runs.push_back({static_cast<size_t>(joined.GetNumMessages()), part.TimeOrder(byGmt)});
+      joined.TakeAllFrom(part);
+    };
+    join(first);
+    joined.AddMessage(std::make_shared<TestMessage>("C", 2, 1));
+    join(second);
+    joined.SortByTimestamp(byGmt, std::move(runs));
+    EXPECT_EQ(Names(joined), byGmt ? "EACBDF" : "DBCFAE");
+    for (int64_t n = 1; n <= 6; ++n) {
+      EXPECT_EQ(joined.GetMessageIndexN(n), n);
+      EXPECT_EQ(joined.GetMessageNumByIndex(n), n);
+    }
+  }
+}
+
 TEST(PickLists, FedByAddMessage) {
   PickLists pickLists;
   auto list = std::make_shared<MessageList>(&pickLists);
@@ -440,6 +594,12 @@
   list->SortByTimestamp(true);
   EXPECT_EQ(list->At(0)->GetMsgName(), "invite");
   EXPECT_EQ(pickLists.msgMessageNameList.GetList(), std::vector<std::string>{"invite"});
+  // Nor does a sort from time orders taken before feed them again.
+  list->AddMessage(std::make_shared<TestMessage>("Invite", 500, 500));
+  list->SortByTimestamp(true, RunsOf(*list, {{0, 2}}, true));
+  EXPECT_EQ(list->At(0)->GetMsgName(), "Invite");
+  EXPECT_EQ(list->At(2)->GetMsgName(), "INVITE");
+  EXPECT_EQ(pickLists.msgMessageNameList.GetList(), std::vector<std::string>{"Invite"});
 }
 
 TEST(StringList, SetOfTexts) {
